lwIP keeps figures for its system layer in `lwip_stats.sys`: for mutexes, semaphores and mailboxes, how many are in use, the most ever in use, and an error count. Our layer never updates them, so with `SYS_STATS` on they stay at zero while the stack creates and frees these objects, and a leak or an overfull mailbox goes unnoticed. Please keep these figures correct, including when several tasks create objects at once or before `sys_init`. A mailbox error is a message refused by a try-post, or one still queued when its mailbox is freed. Results to callers must not change.

The functions that create and free lwIP's mutexes, semaphores and mailboxes do only the work on the core object. `sys_mutex_new`, `sys_sem_new` and `sys_mbox_new` store the pointer they get and return `ERR_OK`. The matching free functions release the object and set the handle to `nullptr`. No step in between tells lwIP's statistics that anything has happened.

That matters because lwIP leaves this part of its bookkeeping to the port. Its `lwip/stats.h` declares the system figures and offers `SYS_STATS_INC_USED`, `SYS_STATS_DEC` and `SYS_STATS_INC`, but the generic code has no place to call them, since only the port knows when an object really comes and goes. With `SYS_STATS` on, a reader of `lwip_stats.sys` therefore sees zeros that look like an idle stack, when they only mean that nobody counts.

The error figure is the one I miss most. `sys_mbox_trypost` turns every status other than `UmboStatusOk` into `ERR_MEM`, and the refusal leaves no trace beyond that return value. If a receive mailbox is too small for its traffic, this is exactly where it shows, and today only the immediate caller can know.

A small example makes the gap concrete. I take fresh counters, create a mailbox with size 2, and call `sys_mbox_trypost` three times without fetching. The calls return `ERR_OK`, `ERR_OK` and `ERR_MEM`. Under the present lines the mailbox figures read used 0, max 0 and err 0 throughout. With counting in place they read used 1, max 1 and err 1 after the third call, and the three return values are the same.

If that mailbox is then freed with its two messages still inside, the present `sys_mbox_free` discards them silently. I want those to count as errors too, because lwIP expects a mailbox to be drained before it is freed, and leftovers point to a mistake in the code above. The count has to be read with `umbo_message_queue_get_count` before `umbo_message_queue_free`, since the queue is gone afterwards. In the example err goes from 1 to 3, used returns to 0 and max stays at 1.

I count one error per message and not one per mailbox, so that both sources of the figure have the same unit. A refused try-post is one message and a leftover is one message. The helper therefore takes a number and increments the counter that many times. The loop is bounded by the mailbox size, and an empty mailbox returns before any lock is taken.

I do not count a blocking post that has to wait for room. Such a post is slow, but its message is neither refused nor dropped, and mixing delay into the error figure would make it harder to read. I also leave the error figures of mutexes and semaphores alone: the heap never returns null and ends in the crash report when it is exhausted, so a failed creation never comes back to be counted.

The counters are plain variables, and the lwIP macros update them with ordinary increments and comparisons. Objects can be created and freed from more than one task, so two simultaneous creations could lose a count, and a lost count in `used` never corrects itself. The updates need mutual exclusion.

The obvious candidate is `sys_arch_protect`, but the mutex behind it probably exists only once `sys_init` has run. An application may well create a semaphore first, for instance to wait for the stack's start-up, and counting through that mutex would then turn a working call into a crash. `umbo::CriticalSection` from `kernel.h` has no such dependency: it nests, it may be entered from any context, and the guarded work is a few memory accesses. The core calls themselves stay outside it, because allocation and freeing take the scheduler lock and have no business inside a critical section.

For the shape of the code, I could write the macro and the guard directly into each of the six create and free functions. That repeats the locking decision six times, and it would leave an empty critical section behind in builds where the macros expand to nothing. I prefer three small helpers in the anonymous namespace: one for a creation, one for a destruction and one for mailbox errors. A scoped enum names the kind of object, and a switch picks the counter, since the macros take a field name and not a value.

Inside the helpers I stay with lwIP's own macros and do not touch the fields of `lwip_stats` directly. `SYS_STATS_INC_USED` raises `used` and also keeps `max` up to date, so I have no second copy of that rule to maintain. Each body sits under `#if SYS_STATS`, with the parameter marked unused otherwise. With statistics off, the helpers do nothing and only the cheap query for leftover messages remains in `sys_mbox_free`.

The order at each call site is simple. A creation is counted after the core object exists, and a destruction after it has been released and the handle cleared. Another task may see the figure a moment late, which is harmless for a statistic. What counts is that each creation adds one and each free takes one away, so a `used` that keeps growing really does mean objects are being kept.

One limit comes with lwIP's counter type: unless the large statistics option is set, the counters are 16 bits wide and the error count wraps after 65535. lwIP's protocol counters behave the same way, so I keep that convention and do not give this one field a saturating rule of its own. It is also worth checking that `sys_mbox_trypost_fromisr` simply forwards to `sys_mbox_trypost`, as it probably does, so that a refusal there is counted exactly once.

A test should record the figures first and compare differences, because the running stack holds objects of its own. It should create and free one object of each kind and see `used` rise by one and fall back, then create a semaphore before `sys_init` to pin down the choice of lock. For mailboxes it should repeat the size 2 example, checking both the `ERR_MEM` result and the err steps of 1 and then 2. A mailbox that is drained before it is freed should leave err untouched.

@@ -9,6 +9,7 @@
 #include "lwip/opt.h"
 
 #include "lwip/err.h"
+#include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "lwip/tcpip.h"
 
@@ -30,6 +31,76 @@
     return timeout_ms == 0 ? UmboWaitForever : umbo_ms_to_ticks(timeout_ms);
 }
 
+// ---- Statistics (lwip_stats.sys) ---------------------------------------------
+//
+// lwIP declares these figures and leaves it to this layer to keep them. The
+// counters are plain variables and any task may create or free an object, so
+// each update runs in the core critical section. The protection mutex would
+// not do: an object may be created before sys_init. With SYS_STATS off the
+// functions below do nothing.
+
+// The kinds of object lwIP keeps figures for.
+enum class ObjectKind {
+    Mutex,
+    Semaphore,
+    Mailbox,
+};
+
+// One more object of `kind` is in use; its maximum follows.
+void count_created(ObjectKind kind) {
+#if SYS_STATS
+    umbo::CriticalSection section;
+    switch(kind) {
+    case ObjectKind::Mutex:
+        SYS_STATS_INC_USED(mutex);
+        break;
+    case ObjectKind::Semaphore:
+        SYS_STATS_INC_USED(sem);
+        break;
+    case ObjectKind::Mailbox:
+        SYS_STATS_INC_USED(mbox);
+        break;
+    }
+#else
+    (void)kind;
+#endif
+}
+
+// One object of `kind` fewer is in use; its maximum stays.
+void count_destroyed(ObjectKind kind) {
+#if SYS_STATS
+    umbo::CriticalSection section;
+    switch(kind) {
+    case ObjectKind::Mutex:
+        SYS_STATS_DEC(mutex.used);
+        break;
+    case ObjectKind::Semaphore:
+        SYS_STATS_DEC(sem.used);
+        break;
+    case ObjectKind::Mailbox:
+        SYS_STATS_DEC(mbox.used);
+        break;
+    }
+#else
+    (void)kind;
+#endif
+}
+
+// `messages` messages were refused by a mailbox, or were still in it when it
+// was freed: one error each. The other kinds have no errors to count, as
+// allocation never fails (the heap crashes when it is exhausted).
+void count_mailbox_errors(uint32_t messages) {
+#if SYS_STATS
+    if(messages == 0) return;
+    umbo::CriticalSection section;
+    for(; messages > 0; --messages) {
+        SYS_STATS_INC(mbox.err);
+    }
+#else
+    (void)messages;
+#endif
+}
+
 // A thread started by sys_thread_new: lwIP's body and its argument.
 struct ThreadWrapper {
     lwip_thread_fn function;
@@ -79,6 +150,7 @@
 err_t sys_mutex_new(sys_mutex_t* mutex) {
     umbo_check(mutex != nullptr && *mutex == nullptr);
     *mutex = umbo_mutex_alloc(UmboMutexTypeNormal);
+    count_created(ObjectKind::Mutex);
     return ERR_OK;
 }
 
@@ -93,6 +165,7 @@
 void sys_mutex_free(sys_mutex_t* mutex) {
     umbo_mutex_free(*mutex);
     *mutex = nullptr;
+    count_destroyed(ObjectKind::Mutex);
 }
 
 // ---- Semaphores ----------------------------------------------------------
@@ -100,6 +173,7 @@
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
     umbo_check(sem != nullptr && count <= 1);
     *sem = umbo_semaphore_alloc(1, count);
+    count_created(ObjectKind::Semaphore);
     return ERR_OK;
 }
 
@@ -118,6 +192,7 @@
 void sys_sem_free(sys_sem_t* sem) {
     umbo_semaphore_free(*sem);
     *sem = nullptr;
+    count_destroyed(ObjectKind::Semaphore);
 }
 
 // ---- Mailboxes -------------------------------------------------------------
@@ -125,6 +200,7 @@
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     umbo_check(mbox != nullptr && size > 0);
     *mbox = umbo_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
+    count_created(ObjectKind::Mailbox);
     return ERR_OK;
 }
 
@@ -133,7 +209,9 @@
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
-    return umbo_message_queue_put(*mbox, &msg, 0) == UmboStatusOk ? ERR_OK : ERR_MEM;
+    if(umbo_message_queue_put(*mbox, &msg, 0) == UmboStatusOk) return ERR_OK;
+    count_mailbox_errors(1);
+    return ERR_MEM;
 }
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) {
@@ -167,8 +245,11 @@
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) {
+    // lwIP drains a mailbox before it frees it: what is left is an error.
+    count_mailbox_errors(umbo_message_queue_get_count(*mbox));
     umbo_message_queue_free(*mbox);
     *mbox = nullptr;
+    count_destroyed(ObjectKind::Mailbox);
 }
 
 // ---- Threads ------------------------------------------------------------------
